Separate what interpret_calc says about a fault from the act of saying it. Today one helper picks the wording, writes it, pauses and produces the error result, and the division message takes a different output route from the other messages, although the comment says the messages go through the accent hook. Composing a message should write nothing and wait for nothing, and there should be a single place where a message is written. Texts, line ends, the pause and the returned values must stay as they are. After a division by zero, chfunc may now be overwritten by the hook, as the other messages already allow.

The helper fail does four jobs in one function. It chooses the French text for the fault, writes it, calls Pause and returns CALC_ERREUR. The writing happens inside each case of the switch, so nothing in the file can obtain the wording of a fault without also producing output. The wording is the part most likely to be read and adjusted, and it is tied to a keyboard wait that has nothing to do with it.

The output route is not uniform either. The comment above write_message says that the messages are composed whole as Latin-1 text and written through the accent hook. The kDivisionByZero case calls puts instead, so that comment is not true of every message. The result on screen is right, because the text is plain ASCII, but a reader has to work out whether the exception is deliberate. The only thing special about this message is its line end, and a line end can simply be part of the text.

I want one function, compose_message, that fills a buffer and does nothing else, and interpret_calc itself then calls putsacc and Pause and returns CALC_ERREUR. That matches the comment already standing above interpret_calc, which says that this call adds the typed input, the messages with their pause and the reserved results. With the sequence in its body, a reader sees the three outcomes side by side: CALC_VIDE, the value, or a message followed by the error result.

An alternative is to keep fail and only replace puts with write_message. That would settle the output route, but the wording would stay bound to the output and the pause. Another is to reuse calc_message, which gives a text for each status. Its contract promises only a short text for a status, without the symbol or the parenthesis counts that these messages carry, so it cannot replace them.

Once the cases only compose, the variadic write_message has no purpose. Each case can call snprintf directly with kMessageSize, and the compiler checks those formats without a hand-written attribute. I keep the capacity at 128 bytes. The longest text is the one with two counts: even with eleven characters for each int it stays under 80 bytes, so nothing is cut.

The unknown-symbol case also carries more logic than it needs. It starts from e.place.symbol and calls symbol_text only when the byte is 0x80 or above and the offset is not negative. Its comment justifies this by the symbol being the first high byte in the text, yet the code uses the recorded offset and never searches. The contract of tokenise says that it places the unrecognised character, and symbol_text already gives one byte for an ASCII character, so I can call it for any unknown symbol.

Take "2a" as a first example. The fault is at offset 1 with the symbol a. Under the present lines the 0x80 comparison is false, and shown keeps the single byte a. Under the new lines symbol_text looks at the same byte; on a UTF-8 terminal utf8_car gives the length 1, and on a Latin-1 terminal the length is 1 directly. Both versions write "Erreur: le symbole a n'est pas reconnu". For "2+é" typed in UTF-8, the offset is 2 and the byte is 0xC3: both versions show the two-byte character on a UTF-8 terminal and only 0xC3 on a Latin-1 one.

Take "1/0" as a second example. Today puts writes "Erreur: Division par 0 !!!" and adds a line end. With the new lines the buffer holds the same text ending in \n, and putsacc, which adds no line end of its own, writes it. ASCII bytes pass the hook unchanged and the text is far below the 254 bytes that putsacc accepts, so the terminal receives the same bytes. Pause follows and the result is CALC_ERREUR in both versions.

There is one side effect to accept. console.h describes chfunc as the destination of the accent hook, so writing the division message through putsacc may overwrite it, where puts leaves it alone. The other messages already carry that possibility, and calc.h declares the call not reentrant because of chfunc. It also makes the order matter: when the expression was typed, source probably points into chfunc, so the message has to be complete in its local buffer before putsacc runs. Composing first guarantees that.

The switch still has to name kNoFault and kEmpty so that it covers the whole enum. interpret_calc returns before composing for both of them, but I let these cases store an empty text, so that the buffer is defined whatever fault is passed. In the present code the same cases write nothing yet still reach Pause and CALC_ERREUR, which would be a surprising answer for an evaluation that succeeded. With compose_message that combination no longer exists.

Tests should pin the exact bytes on standard output for each fault, on a UTF-8 and on a Latin-1 terminal, together with the "..." of the pause and the value 12345678. The division case deserves a check that exactly one line end comes before the pause, since that line end now comes from the composed text. An ASCII symbol and a multi-byte one are both needed, because they now share one path. An empty expression such as "\n" should still give 1111111 with no output, and "1+2*3" should still give its value silently.

@@ -1,6 +1,6 @@
 // interpret_calc: takes the expression (given or typed), runs the steps, and
-// turns a fault into its message, the pause and the error result.
-#include <stdarg.h>
+// turns a fault into its message, the pause and the error result. What a
+// message says (compose_message) is kept apart from its writing.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,23 +15,17 @@
 
 using namespace tavorin::calc;
 
-// The messages are composed whole as Latin-1 text and written through the
-// accent hook, so that their accented letters come out right on a Latin-1
-// and on a UTF-8 terminal alike. A message holds at most 80 bytes.
-void write_message(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_message(const char* format, ...) {
-  char message[128];
-  va_list arguments;
-  va_start(arguments, format);
-  vsnprintf(message, sizeof message, format, arguments);
-  va_end(arguments);
-  putsacc(message);
-}
+// The room for a message. Each one is composed whole as Latin-1 text, with
+// its line end when it has one, and then written through the accent hook, so
+// that its accented letters come out right on a Latin-1 and on a UTF-8
+// terminal alike. A message holds at most 80 bytes.
+const size_t kMessageSize = 128;
 
 // The unrecognised symbol as shown: the byte itself, except on a UTF-8
 // terminal when the byte begins a well-formed UTF-8 character of the text
 // (an "é" typed there is two bytes): then the whole character. `at` is the
-// symbol's place in the text.
+// symbol's place in the text; an ASCII symbol is one byte on both terminals.
+// `shown` has room for the longest character, four bytes, and the NUL.
 void symbol_text(const char* at, char* shown) {
   size_t length = terminal_utf8() ? utf8_car(at, strnlen(at, 4), nullptr) : 1;
   if (length == 0) length = 1;
@@ -39,42 +33,43 @@
   shown[length] = '\0';
 }
 
-// Writes the message of the evaluation's fault, pauses, and gives the error
-// result. `text` is the expression the fault was placed in.
-float fail(const Evaluation& e, const char* text) {
+// Composes in `message` (kMessageSize bytes) what the user is told of the
+// evaluation's fault, and writes nothing: the caller shows it. `text` is the
+// expression the fault was placed in.
+void compose_message(const Evaluation& e, const char* text, char* message) {
   switch (e.fault) {
     case kUnknownSymbol: {
-      // Every byte from 0x80 up is unrecognised, so such a symbol is the
-      // first of them in the text.
-      char shown[5] = {e.place.symbol, '\0'};
-      if (static_cast<unsigned char>(e.place.symbol) >= 0x80 && e.place.offset >= 0) {
-        symbol_text(text + e.place.offset, shown);
-      }
-      write_message("Erreur: le symbole %s n'est pas reconnu", shown);
+      // The tokeniser always places the symbol it does not recognise.
+      char shown[5];
+      symbol_text(text + e.place.offset, shown);
+      snprintf(message, kMessageSize, "Erreur: le symbole %s n'est pas reconnu", shown);
       break;
     }
     case kUnbalanced:
-      write_message("Erreur: %d parenth\xe8ses ouvertes, %d parenth\xe8ses fermees", e.opened,
-                    e.closed);
+      snprintf(message, kMessageSize,
+               "Erreur: %d parenth\xe8ses ouvertes, %d parenth\xe8ses fermees", e.opened,
+               e.closed);
       break;
     case kOutOfOrder:
-      write_message("Erreur: parenth\xe8ses dans le mauvais ordre");
+      snprintf(message, kMessageSize, "Erreur: parenth\xe8ses dans le mauvais ordre");
       break;
     case kMissingOperand:
-      write_message("Erreur: l'op\xe9rateur %c n'a pas d'op\xe9rande", e.place.symbol);
+      snprintf(message, kMessageSize, "Erreur: l'op\xe9rateur %c n'a pas d'op\xe9rande",
+               e.place.symbol);
       break;
     case kTooLong:
-      write_message("Erreur: l'expression d\xe9passe %d caract\xe8res", kMaxChars);
+      snprintf(message, kMessageSize, "Erreur: l'expression d\xe9passe %d caract\xe8res",
+               kMaxChars);
       break;
     case kDivisionByZero:
-      puts("Erreur: Division par 0 !!!");
+      // The one message that ends with a line end.
+      snprintf(message, kMessageSize, "Erreur: Division par 0 !!!\n");
       break;
     case kNoFault:
     case kEmpty:
+      message[0] = '\0';
       break;
   }
-  Pause();
-  return CALC_ERREUR;
 }
 
 }  // namespace
@@ -94,6 +89,13 @@
   // (tokenising, then the parentheses, then the reduction) ends the call.
   Evaluation e = evaluate(source, !typed);
   if (e.fault == kEmpty) return CALC_VIDE;
-  if (e.fault != kNoFault) return fail(e, source);
-  return e.value;
+  if (e.fault == kNoFault) return e.value;
+
+  // The message is complete before the hook runs: a typed expression stands
+  // in chfunc, which the hook may overwrite.
+  char message[kMessageSize];
+  compose_message(e, source, message);
+  putsacc(message);
+  Pause();
+  return CALC_ERREUR;
 }
